Replaying a recording leaves its traces in the request record it runs on. After `bench_replay` returns, `current_list` still points at the last list entry that was entered, and `output_list_count` keeps whatever the registrations added. The benchmark replays on one context, so a later replay starts from a different state than the first, and the floor it measures may shift from round to round. A replay should hand back those two members of the record as it found them. The calls made, their order, their arguments and the returned sum should stay as they are.

`bench_replay` turns each record, except those of kind `none`, back into a framework call and adds up the results. Most of what it passes is harmless to repeat: the nodes and texts come from the recording, and `value`, `indicator` and `entry` are locals that start afresh in each round of the loop. The request record is the exception. It belongs to the context that the caller hands in, and nothing in the function returns it to its starting state.

Two members of the record are affected. The `enter_list` case passes `&ctx->request->current_list` as the out-parameter of `yfw_map_search_or_add_list`, so the entry that is found or added stays there after the function returns. The `register_entry` case calls `yfw_add_to_output_list_ctx`, which by its contract raises `output_list_count`. The `update_list` case makes another list the current one, and the framework probably does that through `current_list` as well. The existing comment says that out-parameters are fresh locals whose contents are discarded, which is not true of `current_list`.

This matters because the benchmark calls `bench_replay` from a closure over one context, `asked.ctx`, and a benchmark body normally runs many times. The floor only means something if each round does the same work. Whether a given framework works harder with a higher count or another current list is its own affair, but the replay should not depend on that.

Take a recording with two `register_entry` calls and one successful `enter_list`, replayed on a record whose `current_list` is null and whose `output_list_count` is 0. If nothing lowers the count, today's first replay ends with a count of 2 and `current_list` pointing at the entered node. The second replay starts there and ends with a count of 4. The member is a `uint8_t`, so after 128 replays it has wrapped round to 0. If the record is put back, each of these replays starts with null and 0, and the caller finds null and 0 afterwards. A recording that holds only `match` calls touches neither member, so it behaves the same before and after.

I considered giving `enter_list` a local out-parameter like the others. That would keep `current_list` clean, but it would also change what the following calls find in the record. In a walk, leaves are written into the current list entry, so a framework may well read that member while it handles `yfw_map_datatree_add_path_flagged`. The replay should make the same calls under the same conditions, so the real member has to keep moving during the loop. The local would also do nothing for the count.

Restoring after each affected call has the same flaw, and it adds loads and stores to the very loop whose cost is the floor. Saving once before the first call and restoring once after the last avoids both problems. The extra cost is a handful of memory accesses and two null checks per replay, however long the recording is. A small class with a destructor does this: it is constructed beside `sum`, and the members are put back when the function returns. `sum` is computed exactly as before, so the result does not change.

The class must not demand more from the caller than today's code does. At present `ctx->request` is dereferenced only in the `enter_list` case, at least on this side of the library boundary, so a recording without list calls can run on a context that has no record. Reading the members unconditionally would break that, so the class accepts a null record and then does nothing. The context itself has to exist, which holds for the caller, since it passes the address of an object. An empty recording saves and restores the same values, which is harmless.

I keep the restoration to these two members. The record also holds fields that belong to the framework, and a plug-in neither reads nor writes those, so the replay leaves them alone too. If a framework keeps further state of its own between requests, this change does not rewind it. I also do not assume that `yfw_remove_from_output_list_ctx` lowers the count, because its contract only says that registering raises it. If it does lower the count, restoring the saved value is still correct.

A test needs a small framework whose registering call raises the count and whose list search stores a node. It should start with a non-null `current_list` and a count other than 0, replay twice, and check that both members hold their starting values after each round and that both sums are equal. It should also check that a call after `enter_list` still sees the entered node in the record, because that is what rules out the local out-parameter. A replay of `match` calls on a context with a null `request` covers the remaining case.

@@ -4,11 +4,48 @@
 using bench::call;
 using bench::call_kind;
 
+namespace {
+
+// Notes the members of the request record that the replayed calls change, and puts them back at the
+// end: registering raises `output_list_count`, entering or updating a list may move `current_list`.
+// Both steps lie outside the loop, so a long recording pays no more for them than a short one. The
+// framework's own members are left alone, as a plug-in leaves them.
+class kept_record {
+ public:
+  // `record` may be null: a recording can do without the calls that need one.
+  explicit kept_record(yfw_request_record_t *record) : record_(record) {
+    if (record_ != nullptr) {
+      current_list_ = record_->current_list;
+      output_list_count_ = record_->output_list_count;
+    }
+  }
+
+  ~kept_record() {
+    if (record_ != nullptr) {
+      record_->current_list = current_list_;
+      record_->output_list_count = output_list_count_;
+    }
+  }
+
+  kept_record(const kept_record &) = delete;
+  kept_record &operator=(const kept_record &) = delete;
+
+ private:
+  yfw_request_record_t *const record_;
+  yfw_node_t *current_list_ = nullptr;
+  uint8_t output_list_count_ = 0;
+};
+
+}  // namespace
+
 // Each record is turned back into its call. Results go into `sum`, which is returned so that the
 // calls cannot be dropped as unused; default visibility lets the benchmark call it across the
-// library boundary.
+// library boundary. The current list and the output list count of the request record are handed back
+// as they were found, so that a replay can be repeated on the same context from the same state.
 extern "C" __attribute__((visibility("default"))) uint32_t bench_replay(yfw_ctx_t *ctx, const call *calls,
                                                                         uint64_t count) {
+  // Puts the record back on return, after the last call.
+  const kept_record kept(ctx->request);
   uint32_t sum = 0;
   for (const call *each = calls; each != calls + count; ++each) {
     // In every recorded kind, `first` and `second` are nodes or null, so the casts give back the
@@ -16,7 +53,8 @@
     auto *first = static_cast<yfw_node_t *>(each->first);
     auto *second = static_cast<yfw_node_t *>(each->second);
     const char *const *texts = each->texts;
-    // Out-parameters are fresh locals each round and their contents are discarded.
+    // Out-parameters are fresh locals each round and their contents are discarded. Only the current
+    // list is written into the request record, as in a walk; `kept` undoes that at the end.
     const char *value = nullptr;
     int indicator = 0;
     yfw_itree_entry_t *entry = nullptr;
@@ -56,6 +94,7 @@
         sum += yfw_map_util_itree_stack_peak_level(ctx, each->number, &entry);
         break;
       case call_kind::enter_list:
+        // The record's own member, not a local: calls that follow may look for the entry there.
         sum +=
             yfw_map_search_or_add_list(ctx, first, &ctx->request->current_list, texts[0], texts[1], texts[2], texts[3]);
         break;
@@ -63,6 +102,8 @@
         sum += yfw_map_update_current_list_node(ctx, texts[0]);
         break;
       case call_kind::register_entry:
+        // Raises the record's `output_list_count`, which would otherwise add up over repeated replays
+        // and wrap round.
         yfw_add_to_output_list_ctx(ctx, first, second);
         break;
       case call_kind::unregister_entry:
